The batch print tests follow a due date from the window to its moved value for inspections only. Measurements and chimney tightness tests are selected by the due query, but no test shows that their dates move on, that the right table is written, or that the other kinds' dates stay. An error there would cost an office a missed appointment. Please cover both kinds, from the moving of dates up to the window, and check the details of the due rows. Also cover a refused tightness report and printing with the box for moving dates unticked.

The batch knows three kinds that carry a date: `Ueberpruefung`, `Messung` and `Dichtheit`. The fixture, however, can only drive the window for the first one. `chooseJanuaryInspections` checks `optSelektion[Ueberpruefung]` and fills `dtpVon` and `dtpBis` at that same index, so a test that wants a measurement run has to set up every control itself.

The `date` helper has the same limit. Its SQL names `BefundAnlage` outright, while the due date of a tightness test is stored with the chimney in `BefundFang`. With this helper a test cannot read the date that a tightness run is supposed to move.

This matters because the kinds differ in exactly the part that is easy to get wrong. An inspection and a measurement use different columns of one installation row, and a tightness test writes to another table by another ID, the `fangId` of the `DueRow`. A mix-up would still print a correct report and would only show later, as an appointment that never becomes due or one that becomes due again at once.

For the window I generalise the existing helper instead of writing two more like it. `chooseJanuary` takes the kind and uses it as the index for the option and both dates, and `chooseJanuaryInspections` becomes a call of it with `Ueberpruefung`. The callers of the old name therefore get the same settings as today. The new helper is not meant for `OhneDatum`, because `dtpVon` and `dtpBis` have only three entries, and its comment says so.

For `date` I add the table as a last parameter that defaults to `BefundAnlage`, so the present calls keep their meaning. The table name goes into the SQL unescaped, just as the column name already does, so the comment's demand for a literal now covers both. A separate function for chimneys would repeat the same statement with one word changed.

The lowest level is `Advance`. I give one installation an inspection and a measurement that are both due on 31.01.2024, and advance it as `Messung` with an interval of 13 months. That leads to 31 February 2025. The month has 28 days, so three days are left over and the expected date is 3 March 2025. The inspection date on the same row must still be 31.01.2024.

The tightness case uses two chimneys of the same customer with the same due date. Only the first one's ID goes into the `DueRow`, together with an interval of 0, so the standard 24 months apply and the date becomes 31.01.2026. The second chimney must keep its date, which catches an update that selects by customer instead of by chimney. The installation's inspection date is checked once more, because that row is named in the `DueRow` as well.

In the due query the present lines compare installation IDs and, for the tightness row, the interval of 60. They do not look at the other values that the moving of dates depends on. I check that the tightness row carries the chimney's ID, the customer and the chimney's date of 09.01.2024, and that the two measurement rows carry 05.01.2024 with 36 months and 06.01.2024 with 12 months. If `fangId` were wrong there, a test that builds its `DueRow` by hand would not notice.

At the level of the window I use one installation with its chimney, due in January by all three kinds on three different days. Running measurement, tightness and inspection in turn on the same window shows each step's effect against the state left by the one before. The measurement goes from 15.01.2024 to 15.01.2027 by its own 36 months, the tightness test from 20.01.2024 to 20.01.2029 by 60, and the inspection from 10.01.2024 to 10.01.2026 by the standard interval.

After each step the same choice runs a second time. Its date now lies outside January, so `SerieDrucken` must give false and start no print. I queue no answer for this second run, and the scripted interaction fails a test that meets an unanswered question, so a question about a row that is no longer due would be noticed too.

The box `chkFaelligVorsetzen` deserves the opposite check. The helper always ticks it, so the new test unticks it after each call of `chooseJanuary`. For each kind one report is printed and all three dates stay as they were entered. This is different from the case without date check, where the kind itself leaves nothing to move.

The refused start is the remaining path for a chimney. A report that the print program does not take must leave the tightness date at 20.01.2024, and the next run must still find the row, print it and move the date to 20.01.2026. I use a single row here, so the test does not depend on the order in which tightness rows are delivered.

There are two limits to what I can claim. I compare the next due dates for the measurement and the tightness test, but not their last dates. The next date is calculated from the old due date, so it already shows that the run did not count from the day of printing. I also rely on the reports of all three kinds being made from the same template for an `OEFG` of 1. That is probably so, because the window is described as printing the inspection report of each installation, and the expected count of one report would expose a kind whose template is missing.

The clock is fixed in this fixture, so repeated reports for the same customer fall into the same second. The program probably numbers such documents instead of overwriting them, and these tests only count starts, so the names do not matter here. Calling `interaction().clear()` before each run sets that count back, which is why 1 and 0 can be expected per run rather than running totals.

@@ -59,10 +59,13 @@
 
     Connection& connection() { return db->GetConnection(); }
 
-    // A Null column gives an invalid date, which equals QDate(). The column name goes into the SQL
-    // as it is and therefore has to be a literal of the test.
-    QDate date(qint64 id, const char* column) {
-        return scalar(QStringLiteral("SELECT %1 FROM BefundAnlage WHERE ID = %2").arg(QString::fromLatin1(column)).arg(id))
+    // A Null column gives an invalid date, which equals QDate(). The names of the column and the
+    // table go into the SQL as they are and therefore have to be literals of the test. The dates of
+    // a tightness test are in BefundFang, those of the other kinds in BefundAnlage.
+    QDate date(qint64 id, const char* column, const char* table = "BefundAnlage") {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3")
+                          .arg(QString::fromLatin1(column), QString::fromLatin1(table))
+                          .arg(id))
             .toDate();
     }
 
@@ -77,13 +80,17 @@
     }
 
     // A window choosing the inspections due in January 2024.
-    void chooseJanuaryInspections(frmBefundDruck& window) {
+    void chooseJanuaryInspections(frmBefundDruck& window) { chooseJanuary(window, Ueberpruefung); }
+
+    // A window choosing what is due in January 2024 by the dates of the kind. OhneDatum has no date
+    // fields and cannot be chosen here.
+    void chooseJanuary(frmBefundDruck& window, DueFindingsPrint::Kind kind) {
         // With 24 months as the standard interval, a row due on 10.01.2024 without an interval of
         // its own moves to 10.01.2026. "In use" is switched off because most test rows do not set
         // that flag.
-        window.optSelektion[Ueberpruefung]->setChecked(true);
-        window.dtpVon[Ueberpruefung]->setDate(QDate(2024, 1, 1));
-        window.dtpBis[Ueberpruefung]->setDate(QDate(2024, 1, 31));
+        window.optSelektion[kind]->setChecked(true);
+        window.dtpVon[kind]->setDate(QDate(2024, 1, 1));
+        window.dtpBis[kind]->setDate(QDate(2024, 1, 31));
         window.chkBenutzt->setChecked(false);
         window.chkFaelligVorsetzen->setChecked(true);
         window.txtIntervall->setText(QStringLiteral("24"));
@@ -125,6 +132,23 @@
         EXPECT_EQ(date(id, "DatumLetzteUeberpruefung"), c.letzteNeu) << c.intervall.toInt();
         EXPECT_EQ(date(id, "DatumNaechsteUeberpruefung"), c.naechsteNeu) << c.intervall.toInt();
     }
+    // A measurement moves its own date and leaves the inspection's on the same row. 13 months after
+    // 31.01.2024 would be 31 February 2025; that month has 28 days, which leads to 3 March.
+    const qint64 gemessen = addInstallation(kunde, 3, {{"DatumNaechsteUeberpruefung", QDate(2024, 1, 31)},
+                                                       {"DatumNaechsteMessung", QDate(2024, 1, 31)}});
+    choice.kind = Messung;
+    Advance(connection(), choice, DueRow{gemessen, kunde, 0, QDate(2024, 1, 31), 13}, Clock::today());
+    EXPECT_EQ(date(gemessen, "DatumNaechsteMessung"), QDate(2025, 3, 3));
+    EXPECT_EQ(date(gemessen, "DatumNaechsteUeberpruefung"), QDate(2024, 1, 31));
+    // A tightness test moves the date of the one chimney named in the row, neither that of the
+    // customer's other chimney nor one of the installation.
+    const qint64 fang = addChimney(kunde, 1, {{"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 31)}});
+    const qint64 andererFang = addChimney(kunde, 2, {{"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 31)}});
+    choice.kind = Dichtheit;
+    Advance(connection(), choice, DueRow{gemessen, kunde, fang, QDate(2024, 1, 31), 0}, Clock::today());
+    EXPECT_EQ(date(fang, "DatumNaechsteDichtheitspruefung", "BefundFang"), QDate(2026, 1, 31));
+    EXPECT_EQ(date(andererFang, "DatumNaechsteDichtheitspruefung", "BefundFang"), QDate(2024, 1, 31));
+    EXPECT_EQ(date(gemessen, "DatumNaechsteUeberpruefung"), QDate(2024, 1, 31));
     // Without date check nothing moves.
     const qint64 id = addInstallation(kunde, 2, {{"DatumNaechsteUeberpruefung", QDate(2024, 1, 31)}});
     // The standard interval of 24 is still set in the choice, so it is the kind alone that keeps
@@ -146,7 +170,8 @@
     const qint64 b = addInstallation(andererKunde, 1, {{"Fangnummer", 1}, {"AnlageInBetrieb", false},
                                                       {"DatumNaechsteMessung", QDate(2024, 1, 6)}, {"IntervallMessung", 12}});
     const qint64 c = addInstallation(dritter, 1, {{"AnlageInBetrieb", true}, {"DatumNaechsteMessung", QDate(2024, 3, 1)}});
-    addChimney(kunde, 1, {{"IntervallDichtheitspruefung", 60}, {"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 9)}});
+    const qint64 fang = addChimney(kunde, 1, {{"IntervallDichtheitspruefung", 60},
+                                              {"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 9)}});
     addChimney(andererKunde, 1, {{"IntervallDichtheitspruefung", 12}});
     // Lists are compared with their order, so the expected values also fix the sequence of the
     // rows.
@@ -167,6 +192,13 @@
     choice.knrVon = QStringLiteral("[erster]");
     choice.knrBis = QStringLiteral("[LETZTER]");
     EXPECT_EQ(ids(choice), (QList<qint64>{a, b}));
+    // The rows carry the measurement's own due date and interval, from which the next date follows.
+    const QList<DueRow> measured = DueRows(connection(), choice);
+    ASSERT_EQ(measured.size(), 2);
+    EXPECT_EQ(measured.first().naechste, QDate(2024, 1, 5));
+    EXPECT_EQ(measured.first().intervall, 36);
+    EXPECT_EQ(measured.last().naechste, QDate(2024, 1, 6));
+    EXPECT_EQ(measured.last().intervall, 12);
     choice.nurBenutzt = true;
     EXPECT_EQ(ids(choice), QList<qint64>{a});
     choice.nurBenutzt = false;
@@ -200,6 +232,10 @@
     ASSERT_EQ(tight.size(), 1);
     EXPECT_EQ(tight.first().anlageId, a);
     EXPECT_EQ(tight.first().intervall, 60);
+    // The chimney's ID is what the moving of the date goes by.
+    EXPECT_EQ(tight.first().fangId, fang);
+    EXPECT_EQ(tight.first().kundeId, kunde);
+    EXPECT_EQ(tight.first().naechste, QDate(2024, 1, 9));
     // Without date check the bounds fall away, and the row due in March and the one not in use
     // appear too.
     choice.kind = OhneDatum;
@@ -371,6 +407,86 @@
     EXPECT_EQ(date(rows[2], "DatumNaechsteUeberpruefung"), QDate(2024, 1, 10));
 }
 
+// Each kind has a due date of its own: a run moves the date of the kind
+// chosen and leaves the other two; the same choice then finds nothing due.
+TEST_F(FindingsBatch, TheBatchMovesOnlyTheDateOfTheKindChosen) {
+    // One installation and its chimney, due in January by all three kinds. The inspection has no
+    // interval of its own and takes the standard 24 months.
+    const qint64 id = addInstallation(kunde, 1, {{"Fangnummer", 1}, {"OEFG", 1},
+                                                 {"DatumNaechsteUeberpruefung", QDate(2024, 1, 10)},
+                                                 {"DatumNaechsteMessung", QDate(2024, 1, 15)},
+                                                 {"IntervallMessung", 36}});
+    const qint64 fang = addChimney(kunde, 1, {{"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 20)},
+                                              {"IntervallDichtheitspruefung", 60}});
+    // The dates expected after each run; the runs build on one another.
+    struct Step {
+        DueFindingsPrint::Kind kind;
+        QDate ueberpruefung;
+        QDate messung;
+        QDate dichtheit;
+    };
+    const Step steps[] = {
+        {Messung, QDate(2024, 1, 10), QDate(2027, 1, 15), QDate(2024, 1, 20)},
+        {Dichtheit, QDate(2024, 1, 10), QDate(2027, 1, 15), QDate(2029, 1, 20)},
+        {Ueberpruefung, QDate(2026, 1, 10), QDate(2027, 1, 15), QDate(2029, 1, 20)},
+    };
+    frmBefundDruck window;
+    for (const Step& step : steps) {
+        chooseJanuary(window, step.kind);
+        interaction().clear();
+        interaction().answerMessage(MsgResult::Yes);
+        EXPECT_TRUE(window.SerieDrucken(true)) << step.kind;
+        EXPECT_EQ(printedReports(), 1) << step.kind;
+        EXPECT_EQ(date(id, "DatumNaechsteUeberpruefung"), step.ueberpruefung) << step.kind;
+        EXPECT_EQ(date(id, "DatumNaechsteMessung"), step.messung) << step.kind;
+        EXPECT_EQ(date(fang, "DatumNaechsteDichtheitspruefung", "BefundFang"), step.dichtheit) << step.kind;
+        // No answer is prepared, as nothing is left to ask about.
+        interaction().clear();
+        EXPECT_FALSE(window.SerieDrucken(true)) << step.kind;
+        EXPECT_EQ(printedReports(), 0) << step.kind;
+    }
+}
+
+// With the box for moving the dates on unticked the reports are printed
+// and every date stays, whichever kind is chosen.
+TEST_F(FindingsBatch, WithTheBoxUntickedTheReportsMoveNoDate) {
+    const qint64 id = addInstallation(kunde, 1, {{"Fangnummer", 1}, {"OEFG", 1},
+                                                 {"DatumNaechsteUeberpruefung", QDate(2024, 1, 10)},
+                                                 {"DatumNaechsteMessung", QDate(2024, 1, 15)}});
+    const qint64 fang = addChimney(kunde, 1, {{"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 20)}});
+    frmBefundDruck window;
+    for (const auto kind : {Ueberpruefung, Messung, Dichtheit}) {
+        chooseJanuary(window, kind);
+        window.chkFaelligVorsetzen->setChecked(false);
+        interaction().clear();
+        interaction().answerMessage(MsgResult::Yes);
+        EXPECT_TRUE(window.SerieDrucken(true)) << kind;
+        EXPECT_EQ(printedReports(), 1) << kind;
+        EXPECT_EQ(date(id, "DatumNaechsteUeberpruefung"), QDate(2024, 1, 10)) << kind;
+        EXPECT_EQ(date(id, "DatumNaechsteMessung"), QDate(2024, 1, 15)) << kind;
+        EXPECT_EQ(date(fang, "DatumNaechsteDichtheitspruefung", "BefundFang"), QDate(2024, 1, 20)) << kind;
+    }
+}
+
+// A tightness report the print program refuses leaves the chimney's date,
+// so the next run prints it and only then moves the date on.
+TEST_F(FindingsBatch, ARefusedTightnessReportStaysDue) {
+    addInstallation(kunde, 1, {{"Fangnummer", 1}, {"OEFG", 1}});
+    const qint64 fang = addChimney(kunde, 1, {{"DatumNaechsteDichtheitspruefung", QDate(2024, 1, 20)}});
+    frmBefundDruck window;
+    chooseJanuary(window, Dichtheit);
+    interaction().answerMessage(MsgResult::Yes);
+    interaction().answerStart(false);
+    EXPECT_FALSE(window.SerieDrucken(true));
+    EXPECT_EQ(date(fang, "DatumNaechsteDichtheitspruefung", "BefundFang"), QDate(2024, 1, 20));
+
+    interaction().clear();
+    interaction().answerMessage(MsgResult::Yes);
+    interaction().answerStart(true);
+    EXPECT_TRUE(window.SerieDrucken(true));
+    EXPECT_EQ(date(fang, "DatumNaechsteDichtheitspruefung", "BefundFang"), QDate(2026, 1, 20));
+}
+
 // Without date check every installation gets its report and no date moves.
 TEST_F(FindingsBatch, WithoutDateCheckNothingMoves) {
     const qint64 id = addInstallation(kunde, 1, {{"DatumNaechsteUeberpruefung", QDate(2024, 1, 10)}});
